IsNumericAddress recognises numeric IPv4 addresses, with or without udp: or tcp: in front, but no IPv6 address in brackets. Words such as [::1]:161 or udp6:[fe80::1]:161 are therefore treated as unknown and masked, so a reader cannot tell which agent a command talks to. Bracketed IPv6 addresses in hexadecimal groups, optionally with udp6: or tcp6: and a port, should count as numeric addresses for every caller.

IsNumericAddress strips a leading udp: or tcp: and then accepts a word only if it consists of digits, dots and colons and has at least two dots. That fits IPv4 addresses and object identifiers, but a bracketed IPv6 address fails at its first bracket. The comment on ProgramLine promises that addresses are shown, so a command line aimed at an IPv6 agent loses the one word that says where it goes. Masker.cpp also uses the function to decide whether a value is shown, so the same addresses become readable there too, which is the wanted outcome.

The smallest change would be to add the bracket characters and hexadecimal letters to the accepted set. I reject that, because the two-dot requirement would still fail, and dropping it would let many ordinary words through. I prefer a separate check for the IPv6 form. It insists on brackets, because a bare run of hexadecimal digits and colons may just as well be a key. It also checks the transport itself, before the existing loop runs. Adding udp6: and tcp6: to that loop would make udp6:10.1.2.3 count as an address as well, which nobody needs here.

Take udp6:[fe80::1]:161. Today neither prefix matches, the search for a foreign character stops at the u, and the result is false. With the new check the transport is udp6:, the port is :161, and the address is fe80::1. The double colon splits the address into fe80 and 1, which are one group each, and a total of two is below eight, so the result is true. By contrast, [dead:beef] has two groups and no double colon, where exactly eight groups would be required, so it is false both today and afterwards.

The group counter returns 9 for anything malformed, which exceeds what either form of address allows, so the caller needs no separate error path. An empty text counts as zero groups, which makes [::] valid while [] is not. A second double colon or a run of three colons leaves an empty group behind and is refused. The port may be absent; otherwise it is a colon and one to five digits, without a check against 65535, since the aim is recognition and not validation. Zone names such as %eth0 and an embedded dotted IPv4 part stay unrecognised, because they are not plain hexadecimal groups.

Words accepted today keep their result, since the old condition remains as the alternative. A test should pin down [::1], [::1]:161, udp6:[fe80::1]:161 and a full address of eight groups as accepted. It should also pin down fe80::1 without brackets, [dead:beef], [1::2::3], [::1]: with an empty port, and udp:[::1] as refused. One ShownProgramLine case with snmpget and a bracketed agent address after the community is worth having too, where the address should be shown and the community should still be masked.

@@ -37,6 +37,40 @@
   return word.size() <= 3 && (!isSnmp || word.find_first_not_of("0123456789") == npos);
 }
 
+// How many groups of one to four hexadecimal digits a text has, with colons between them; 9, too many, for other texts.
+std::size_t CountOfGroups(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; !text.empty() && at <= text.size(); ++count) {
+    const std::size_t end = std::min(text.find(':', at), text.size());
+    const std::string_view group = text.substr(at, end - at);
+    if (group.empty() || group.size() > 4 || group.find_first_not_of("0123456789abcdefABCDEF") != npos) {
+      return 9;
+    }
+    at = end + 1;
+  }
+  return count;
+}
+
+// An IPv6 address in brackets, such as udp6:[fe80::1]:161. Without the brackets it may be a key in hexadecimal digits.
+bool IsBracketedIpv6(std::string_view word) {
+  const std::size_t open = word.find('[');
+  const std::size_t close = word.find(']');
+  if (open == npos || close == npos || close < open) {
+    return false;
+  }
+  const std::string_view transport = word.substr(0, open);
+  const std::string_view port = word.substr(close + 1);
+  const bool isPort = port.size() > 1 && port.size() <= 6 && port.front() == ':' &&
+                      port.find_first_not_of("0123456789", 1) == npos;
+  if ((!transport.empty() && transport != "udp6:" && transport != "tcp6:") || (!port.empty() && !isPort)) {
+    return false;
+  }
+  const std::string_view address = word.substr(open + 1, close - open - 1);
+  const std::size_t gap = address.find("::");
+  const std::size_t front = CountOfGroups(address.substr(0, gap));
+  return gap == npos ? front == 8 : front + CountOfGroups(address.substr(gap + 2)) < 8;
+}
+
 // One word or part of a word, given the one before it. Adds its secret to `line`.
 std::string ShownWord(std::string_view word, std::string_view before, bool isSnmp, bool isPart, ProgramLine& line) {
   if (word.empty() || (NamesSnmpProgram(word) && word.find_first_of("=;:&|'\"") == npos)) {
@@ -56,10 +90,12 @@
 }  // namespace
 
 bool IsNumericAddress(std::string_view word) {
+  const bool isIpv6 = IsBracketedIpv6(word);
   for (const std::string_view transport : {"udp:", "tcp:"}) {
     word.remove_prefix(word.substr(0, transport.size()) == transport ? transport.size() : 0);
   }
-  return word.find_first_not_of("0123456789.:") == npos && std::count(word.begin(), word.end(), '.') > 1;
+  return isIpv6 ||
+         (word.find_first_not_of("0123456789.:") == npos && std::count(word.begin(), word.end(), '.') > 1);
 }
 
 ProgramLine ShownProgramLine(const std::vector<std::string>& words) {
